The measuring loop in InterleavedMedians hides its warm-up inside a round counter that starts at -1. A reader has to connect that start value with a check deep in the loop body to see that the first pass is run but not recorded. Make the warm-up a visible step of its own, so that the measured rounds count plainly from zero and the timing of one run can be read by itself. For any round count from one up, the order of runs, the untimed prepare and the number of recorded times must stay as they are, because the benchmark ratios rest on them.

InterleavedMedians currently handles two kinds of round in one loop. The counter starts at -1, and that value marks the warm-up. The body prepares, times and runs every case in the same way for each value of round, and then `if (round >= 0)` decides whether elapsed is pushed into times[i]. The behaviour is right, but the meaning of -1 is carried by a comment above the loop and by a check at the bottom of two nested levels.

That is an awkward idiom for code whose job is to be trusted about measurements. Someone who changes the start value to 0 loses the warm-up silently, and someone who drops the check records the warm-up as if it were a measured round. Neither mistake would fail to compile. The nesting also buries the most delicate part, which is the order of prepare, the first clock read, run and the second clock read.

I want the warm-up to be a separate pass over cases, followed by a loop that starts at 0 and always records. Both passes need the same sequence for one case, so I move that sequence into a file-local function, TimedRun. It takes the case and the chosen clock function, and it returns the elapsed milliseconds. The warm-up calls it and ignores the result, while the measured loop pushes the result into times[i]. The `round >= 0` check then has no reason to exist.

I considered keeping the single loop and naming the condition, for example with a bool for the warm-up. That explains the check but keeps a decision in every iteration that is only about the first one. Writing the warm-up as a bare call to prepare and run would also be possible, but it would duplicate the prepare handling, and the two copies could drift apart. It would also stop the warm-up from calling the clock, which it does today, so I keep the clock reads there even though their result is dropped. A lambda inside InterleavedMedians would work too, but a named function keeps the body of InterleavedMedians down to the order of the rounds.

Take two cases, A and B, with rounds equal to 3. Today round takes the values -1, 0, 1 and 2, so the cases run as A, B four times over. The times from round -1 are dropped, and each case ends with three recorded times. With the separate warm-up, A and B run once with their results ignored, and then round takes 0, 1 and 2. That is again eight runs in the same order and three recorded times per case. For a single run, if the clock reads 100.0 before run and 104.5 after it, both forms compute 4.5 ms, and the cost of prepare is excluded because it comes before the first read.

The edge I checked is the round count. With rounds equal to 0, the present loop still performs the warm-up and records nothing, and the new form does the same. A negative count does differ: with -1 the present loop body never runs, whereas the separate warm-up would still run once. I accept that, because a count below one leaves no times to take a median of, and the benchmarks use defaults such as 7, 9 and 15. An empty list of cases runs nothing in either form.

The signature of InterleavedMedians stays as it is, so its callers need no change. TimedRun goes into an unnamed namespace because it serves only this file. The comment at the top of the file should mention it and say that the warm-up times are dropped. The remark about rounds + 1 runs still holds, so it moves to the warm-up pass.

A test should go through InterleavedMedians with two cases whose prepare and run append to a shared log. With rounds equal to 2, it should find three repetitions of prepare A, run A, prepare B, run B, and a result holding two medians. That pins down the warm-up and the interleaving without depending on real durations. A case with no prepare belongs there as well, since its empty function must still be skipped.

@@ -1,9 +1,9 @@
 /*
  * Timing and argument helpers shared by the benchmarks. Two clocks read with clock_gettime give
- * milliseconds. InterleavedMedians picks one of them, runs every case once per round after an
- * untimed warm-up, keeps each case's times apart, and prints and returns their medians through
- * Median. ReportRatio checks a ratio against its target, and IntArgument parses what TextArgument
- * finds for "--name=value".
+ * milliseconds. TimedRun times one run of a case by either. InterleavedMedians picks the clock,
+ * runs every case once in a warm-up whose times it drops and then once per round, keeps each
+ * case's times apart, and prints and returns their medians through Median. ReportRatio checks a
+ * ratio against its target, and IntArgument parses what TextArgument finds for "--name=value".
  */
 #include "bench/Interleaved.h"
 
@@ -36,23 +36,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// Runs one case once and returns how long its run took by the clock `now`, in milliseconds.
+double TimedRun(const BenchCase &benchCase, double (*now)()) {
+    // prepare runs before the start is read, so its cost stays out of the measurement.
+    if (benchCase.prepare)
+        benchCase.prepare();
+    const double start = now();
+    benchCase.run();
+    return now() - start;
+}
+
+} // namespace
+
 std::vector<double> InterleavedMedians(const std::vector<BenchCase> &cases, int rounds,
                                        BenchClock clock) {
     const auto now = clock == BenchClock::ThreadCpu ? ThreadCpuMs : WallMs;
     std::vector<std::vector<double>> times(cases.size());
-    // Round -1 is the warm-up: its cases run but the check below drops their times, so each case
-    // runs rounds + 1 times.
-    for (int round = -1; round < rounds; ++round) {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            // prepare runs before the start is read, so its cost stays out of the measurement.
-            if (cases[i].prepare)
-                cases[i].prepare();
-            const double start = now();
-            cases[i].run();
-            const double elapsed = now() - start;
-            if (round >= 0)
-                times[i].push_back(elapsed);
-        }
+    // The warm-up: every case runs once and its time is dropped, so each case runs rounds + 1
+    // times.
+    for (const BenchCase &benchCase : cases)
+        TimedRun(benchCase, now);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            times[i].push_back(TimedRun(cases[i], now));
     }
     std::vector<double> medians;
     for (std::size_t i = 0; i < cases.size(); ++i) {
